Files in the game's folder are found only when their names match in letter case exactly. A folder filled on a system that ignores case may hold THEME.MID where the game asks for theme.mid, and the file is then reported as missing although it is there. When no file has the exact name, a file name in that folder that differs only in the case of A to Z should be used, under the same rules and refusals. An exact match still wins, several candidates must always give the same choice, and folder names stay exact.

At present openplain makes one call to open with the path exactly as the caller gives it. On a case-sensitive file system, a request for theme.mid fails with ENOENT when the folder holds THEME.MID. The branch for a negative fd then sets why to PlainFile::Missing. The failure is correct for the operating system but unhelpful for a game folder, because the file is present and only its spelling differs.

The need comes from how such folders get filled. A file system that ignores case lets the two spellings drift apart unnoticed, and the difference only matters once the files land on one that does not. Settings, records, music and pictures are all read through readPlainFile, so a wrong letter case can affect any of them. Solving it in each caller would repeat the same directory search several times, whereas openplain is the step that turns a path into a descriptor, so one fallback there serves the reads built on it.

I keep the exact name first. The folder is searched only when the first open fails with ENOENT, so a file that opens today opens in the same way and costs no directory listing. Other errors do not start a search either. ENOTDIR means that a folder in the path is really something else, and a permission error means that the exact name exists or cannot be examined. Neither is a question of spelling in the last name.

The search has to produce a path and not a descriptor, because the second open must be as careful as the first. The existing flags matter here: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from waiting forever. I therefore move the open call with its flags into a small helper, openfile, and use it for both attempts. A link, a directory or a FIFO under the other spelling then meets the same refusal as it would under the requested one, since the fstat check on the descriptor follows either way.

That has one visible consequence. If the caller asks for theme.mid and the folder holds only a directory called THEME.MID, the result changes from Missing to NotPlain. I prefer this to hiding the directory behind Missing, because it matches what an exact name gives and tells the user what is in the way. Passing over entries that are not plain files during the listing would need an extra stat for each candidate, and openplain would still have to check the opened file afterwards.

For the comparison I fold only A to Z. strcasecmp looks convenient, but its result depends on the locale, and a file name is just bytes whose encoding the program does not know. With a fixed ASCII rule the same folder behaves the same on each machine. Bytes outside that range must be equal, so a name with accented letters matches when those letters are already spelled identically and the difference lies in the ASCII letters.

Two names may both match, and readdir gives entries in no useful order. Suppose the request is theme.mid and the folder holds both Theme.mid and THEME.MID. Taking the first entry returned could choose one file today and the other after the folder is copied. I keep the candidate that is smallest in byte order instead. Here the T is equal in both, and the upper-case H sorts before the lower-case h, so THEME.MID is chosen whatever the listing order. Treating this case as missing would also be predictable, but it would withhold a usable file.

A worked example shows the main path. For music/theme.mid with only THEME.MID in the music folder, the present open returns -1 with ENOENT and the caller gets Missing. With the fallback, othercase splits the path after the slash, lists music/, and returns music/THEME.MID. The second open succeeds, and the fstat check proceeds on that descriptor. For a bare name such as theme.mid there is no slash, so the search lists the current folder, which is where the first open looked as well.

The error text needs care, because failed takes it from errno when the failure is Missing. Listing a folder can leave another value there, for example when opendir fails. When the search finds nothing, I set errno back to ENOENT, so an absent file keeps the same failure and the same system reason as now. When a match is found, the second open supplies its own errno, which is right if that file cannot be opened or vanishes in between. I also declare the found path at function scope, so that it is not destroyed before errno has been used.

There are limits I accept. Only the last name is matched loosely and the folder part stays exact, because the callers probably build that part from a folder they already know. A missing file now costs one directory listing, which is small beside the disk work of loading a game. Settings and records are probably written back under the exact name, after which the exact file wins on the next read; that still has to be checked in those callers. No signature changes, so they compile as they are.

A test should place THEME.MID in a temporary folder, ask for theme.mid through both public functions, and compare the bytes. It should then add theme.mid with different content and expect the exact file to win. Further cases are two inexact candidates giving the byte-order choice, a link under another spelling giving NotPlain, and a name with no match still giving Missing with a reason in error. These need a case-sensitive file system, so the test should skip the case with two candidates where the folder cannot hold both names.

@@ -1,6 +1,8 @@
-// Reading plain files from the program folder, within a cap.
+// Reading plain files from the program folder, within a cap. A file whose name differs from
+// the one asked for only in the case of A to Z stands in when the exact name is not there.
 #include "platform/plainfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,40 @@
 namespace qv {
 namespace {
 
+// A to Z in lower case, any other byte as it is; the locale has no say in it.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A to Z.
+bool samename(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The path with its last name spelled as the folder has it, when the two differ only in case;
+// empty when the folder has no such name. Of several, the first in byte order, so the choice
+// does not hang on the order in which the folder is listed.
+std::string othercase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const char* name = path.c_str() + start;
+  std::string best;
+  if (*name == '\0') return best;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!samename(entry->d_name, name)) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : folder + best;
+}
+
 // Sets the failure, with the system's reason where there is one, and drops what was read.
 PlainFile failed(PlainFile out, PlainFile::Failure why) {
   out.failure = why;
@@ -20,11 +56,26 @@
   return out;
 }
 
+// The open itself follows no link, so a link swapped in after a check cannot lead anywhere
+// else.
+int openfile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+}
+
 // The file opened for reading when it is a plain file reached without a link, else -1 with
-// out's failure set. The open itself follows no link, so a link swapped in after a check
-// cannot lead anywhere else.
+// out's failure set. The exact name comes first; only when it is not there is the folder
+// searched for the name in another case, and what is found is held to the same rules.
 int openplain(const std::string& path, struct stat& st, PlainFile& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  std::string other;  // out here, so that freeing it cannot disturb errno before its use
+  int fd = openfile(path);
+  if (fd < 0 && errno == ENOENT) {
+    other = othercase(path);
+    if (other.empty()) {
+      errno = ENOENT;  // the search may have left another reason
+    } else {
+      fd = openfile(other);
+    }
+  }
   PlainFile::Failure why = PlainFile::Error;
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) why = PlainFile::Missing;
